When a relay program delivers nothing inside the measuring window, RunPeer only reports that the peer "relayed nothing" and points to a log file wildcard. With several channels, the user cannot tell which one failed or why, and has to open the logs one by one. The error should also name the silent channels. For each one it names, it should say how far the program got on both connections, how and roughly when it ended, and what it last wrote to its log. With many silent channels the message should stay short. Its present opening text and successful results should stay as they are.

RunPeer judges a channel by one number, ch->received, which the sink increases only while the measuring flag is set. If that number is zero for any channel, allRan becomes false and the error is the peer's name, the words "relayed nothing" and a wildcard over the log files. The channel that caused the failure is known at that moment, but it is not recorded anywhere.

The other useful facts are lost in the same way. The feeder returns without a trace when AcceptWithin fails on the Unix listener, and the sink does the same on the TCP listener. The sink's running total is a local variable that disappears with the thread. The reaping loop passes a local st to waitpid and never looks at it, so an exit status of 1 and a crash by signal look the same as a clean end.

Take a peer called "peer" with workDir "/tmp/w" and two channels, where the program of channel 1 exits with status 1 at once after writing "Connection refused". Today the error is: peer relayed nothing (see /tmp/w/peer*.log). It reads as if both channels had failed, and the user has two logs to search.

With the change the same run gives that text followed by: "; channel 1: did not connect to the Unix socket in time, did not connect to the TCP port in time, exited with status 1 during the run, last log line "Connection refused"". The channel number is the one used in the log file name, so the full log is easy to find.

I keep the result in the existing error string. PeerResult already carries ok and error, and the benchmarks that run peers probably print the string when ok is false. A structured list of failures would need a new member in PeerResult, which is too much for text that a person reads. The opening of the message stays exactly as it is, so anything that looks for "relayed nothing" still finds it.

The facts belong in Channel, next to the thread objects. The feeder sets unixConnected, and the sink sets tcpConnected and relayed. The main thread reads them only after it has joined both threads, and the join already orders those accesses, so they need neither the mutex nor atomics. The fields that describe the program's end are touched only by the main thread.

The sink's total is worth keeping because zero bytes inside the window does not mean zero bytes overall. Suppose a program buffers its output and sends 5000 bytes only after the window closes. Today it gets the same text as a program that never connected. In the new text it is said to have sent 5000 bytes outside the measuring window, which suggests a longer warm-up or less buffering rather than a broken command line. The comment on received says that bytes read outside the window count only toward latency offsets, so it needs correcting as well.

The exit status alone can mislead. A program that received no usable input may well exit with an error once its input ends, and that exit is a consequence of the run being over. An exit before the feeders are told to stop is much closer to the cause. So I check every program once without waiting, just before stop is set, and remember whether it had already ended.

The position of that check matters. Reaping a process removes it from the process table, after which its processor time cannot be read, and a failed read counts as zero in the cpu lambda. The check therefore has to come after cpu1 and t1 have been taken, so the CPU figure is computed from the same samples as before. It also runs outside the measured interval.

Once a program may be reaped in two places, the later loop must not call waitpid again for a pid that has already been collected. That call would fail, the loop would use up its 500 polls, and the kill would go to a pid that might by then belong to another process. A small Reap helper remembers the end in the channel and returns true from then on. The loop keeps its limit of 500 polls with 10 ms between them, and SIGKILL is sent only when ended is still false.

For a program that has to be killed, the wait status would just show signal 9, which is our own doing. A separate killed flag lets the message say that it had to be killed. A signal the program received in any other way is reported by number, and a normal exit by its status.

The last log line often explains the failure, but logs need some care. A program may redraw a progress line with carriage returns, so both '\r' and '\n' end a line, and trailing blanks are skipped. I read at most the last 4096 bytes, since a log can grow during a long run, and quote at most 200 characters. A missing, empty or blank log contributes nothing to the message. The path is stored in the channel when the program is spawned, so the file that is read is the one that was written.

A sweep over many channels could fail on all of them for the same reason, and repeating one sentence for each would bury the message. I describe the first four silent channels and then give a count, so ten silent channels end with "; and 6 more". Counting them replaces allRan: ok is true exactly when the count is zero, which is the same condition as before.

A test can use small shell commands as the peer, with short warm-up and measuring times. One that writes a line and exits with status 3 should give ok false, the unchanged opening text, the channel number, "exited with status 3 during the run" and the quoted line. With five such channels, four should be described and "; and 1 more" should follow. A peer that relays normally should still give ok true and an empty error.

@@ -117,8 +117,8 @@
   uint16_t port = 0;
   pid_t pid = -1;
   std::thread feeder, sink;
-  // Bytes read by the sink while the window is open; ones read outside it count only toward the
-  // sink's own latency offsets.
+  // Bytes read by the sink while the window is open; ones read outside it count only toward
+  // relayed and the sink's own latency offsets.
   std::atomic<uint64_t> received{0};
   std::mutex mu;                                   // the feeder's send times, read by the sink
   std::vector<std::pair<uint64_t, int64_t>> sent;  // end offset of a frame, time its last byte was written
@@ -126,7 +126,73 @@
   size_t matched = 0;
   std::vector<double> latencyMs;
   bool measuring = false;
+
+  // What the error of a silent channel is made of. The first three are written by the channel's
+  // threads and read by the main thread only after joining them; the others belong to the main
+  // thread.
+  bool unixConnected = false;  // the feeder got its connection
+  bool tcpConnected = false;   // the sink got its connection
+  uint64_t relayed = 0;        // all bytes read by the sink, inside the window or not
+  int index = 0;               // the number in the socket's and the log's file name
+  std::string log;             // where the program's stdout and stderr go
+  bool ended = false;          // the program has been reaped by Reap, status is valid
+  bool endedEarly = false;     // it had ended before the feeders were stopped
+  bool killed = false;         // it outlived its input and was ended by us
+  int status = 0;              // as waitpid gives it
 };
+
+// Silent channels described one by one in the error; further ones are only counted.
+constexpr int kMaxDescribed = 4;
+
+// Collects the program's exit status if it has ended, without waiting; true from then on. The pid
+// is not asked for again once reaped, since it may then belong to another process.
+bool Reap(Channel* ch) {
+  if (!ch->ended && waitpid(ch->pid, &ch->status, WNOHANG) == ch->pid) ch->ended = true;
+  return ch->ended;
+}
+
+// Returns the last line of a log that is not blank, cut to 200 characters, or "" when there is
+// none. Only the file's tail is read. A carriage return ends a line too, because programs redraw
+// their progress line with it.
+std::string LastLogLine(const std::string& path) {
+  constexpr std::streamoff kTail = 4096;
+  constexpr size_t kMaxLine = 200;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTail));
+  const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = tail.find_last_of("\r\n", last);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return tail.substr(begin, std::min(last + 1 - begin, kMaxLine));
+}
+
+// Says how far the program of a channel without data in the window got, how it ended and what it
+// wrote last. Called once the program is reaped and both threads are joined.
+std::string DescribeSilence(const Channel& ch) {
+  std::string s = ch.unixConnected ? "connected to the Unix socket"
+                                   : "did not connect to the Unix socket in time";
+  if (!ch.tcpConnected)
+    s += ", did not connect to the TCP port in time";
+  else if (ch.relayed == 0)
+    s += ", sent nothing to the TCP port";
+  else
+    s += ", sent " + std::to_string(ch.relayed) + " bytes outside the measuring window";
+  if (ch.killed) {
+    s += ", had to be killed";
+  } else {
+    if (WIFSIGNALED(ch.status))
+      s += ", ended by signal " + std::to_string(WTERMSIG(ch.status));
+    else
+      s += ", exited with status " + std::to_string(WEXITSTATUS(ch.status));
+    s += ch.endedEarly ? " during the run" : " after the run";
+  }
+  const std::string line = LastLogLine(ch.log);
+  if (!line.empty()) s += ", last log line \"" + line + "\"";
+  return s;
+}
 
 }  // namespace
 
@@ -163,7 +229,9 @@
     std::vector<std::string> args;
     for (const std::string& a : o.argv)
       args.push_back(Replace(Replace(a, "{UNIX}", sock), "{PORT}", std::to_string(ch->port)));
-    ch->pid = Spawn(args, o.workDir + "/" + o.name + std::to_string(c) + ".log");
+    ch->index = c;
+    ch->log = o.workDir + "/" + o.name + std::to_string(c) + ".log";
+    ch->pid = Spawn(args, ch->log);
     if (ch->pid < 0) {
       r.error = "cannot run " + o.argv[0];
       return r;
@@ -178,6 +246,7 @@
     ch->feeder = std::thread([&, ch] {
       int fd = AcceptWithin(ch->unixListen, 10000);
       if (fd < 0) return;
+      ch->unixConnected = true;
       // One tick per frame: at 25 fps the period is 40 ms. Ticks are scheduled from a fixed start,
       // so a late tick is followed at once by the next one instead of drifting.
       const auto period = std::chrono::nanoseconds(1000000000LL / o.fps);
@@ -260,12 +329,14 @@
     ch->sink = std::thread([&, ch] {
       int fd = AcceptWithin(ch->tcpListen, 20000);
       if (fd < 0) return;
+      ch->tcpConnected = true;
       std::vector<uint8_t> buf(1 << 16);
       uint64_t total = 0;
       for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n <= 0) break;
         total += uint64_t(n);
+        ch->relayed = total;
         if (measuring.load()) ch->received += uint64_t(n);
         if (o.latency) {
           const int64_t now = MonoNs();
@@ -296,27 +367,26 @@
   measuring = false;
   double cpu1 = cpu();
   int64_t t1 = MonoNs();
+  // A program that has ended by now did so on its own, while a later exit may only follow from the
+  // end of its input. Checked after the second CPU sample, because the processor time of a reaped
+  // program can no longer be read.
+  for (auto& ch : chans) ch->endedEarly = Reap(ch.get());
   // Set only after both CPU samples, so the programs are still being fed throughout the window.
   stop = true;
 
-  bool allRan = true;
+  int silent = 0;  // channels that delivered nothing inside the window
+  std::string details;
   for (auto& ch : chans) {
     // After the feeder closes its socket the program should see end of input; it is then polled
     // 500 times at 10 ms, about 5 s, before being killed.
     ch->feeder.join();
     // The program ends on its input's end; one that hangs is ended by pid.
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      int st = 0;
-      if (waitpid(ch->pid, &st, WNOHANG) == ch->pid)
-        ended = true;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    for (int i = 0; i < 500 && !Reap(ch.get()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ch->ended) {
       kill(ch->pid, SIGKILL);
-      int st = 0;
-      waitpid(ch->pid, &st, 0);
+      waitpid(ch->pid, &ch->status, 0);
+      ch->killed = true;
     }
     // The sink is joined only after its program has ended, when the TCP connection closes and read
     // returns 0.
@@ -324,14 +394,21 @@
     close(ch->unixListen);
     close(ch->tcpListen);
     // A single channel that delivered nothing inside the window makes the whole result not ok.
-    if (ch->received.load() == 0) allRan = false;
+    if (ch->received.load() == 0) {
+      ++silent;
+      if (silent <= kMaxDescribed)
+        details += "; channel " + std::to_string(ch->index) + ": " + DescribeSilence(*ch);
+    }
     r.bytes += ch->received.load();
     r.latencyMs.insert(r.latencyMs.end(), ch->latencyMs.begin(), ch->latencyMs.end());
   }
   r.cpuSeconds = cpu1 - cpu0;
   r.seconds = double(t1 - t0) / 1e9;
-  r.ok = allRan;
-  if (!allRan) r.error = o.name + " relayed nothing (see " + o.workDir + "/" + o.name + "*.log)";
+  r.ok = silent == 0;
+  if (!r.ok) {
+    r.error = o.name + " relayed nothing (see " + o.workDir + "/" + o.name + "*.log)" + details;
+    if (silent > kMaxDescribed) r.error += "; and " + std::to_string(silent - kMaxDescribed) + " more";
+  }
   return r;
 }
 
